The Windows tests for settings text check a written value only as a conversion in memory. They do not check the bytes that end up in the settings file after a write, or whether the Windows profile functions, which the earlier version uses, can still read a value from it. Please cover both: a write should leave the neighbouring lines' bytes alone, and a value that fits the code page should stay readable to the earlier version. Add written values with an en dash, with a character beyond the basic plane, and with a mix of UTF-8-looking and plain code page bytes.

The parameterised test on `WrittenValue` makes two checks: `profile_text::ForFile` turns the UTF-8 text into the expected stored bytes, and `profile_text::FromFile` turns those bytes back. Both are pure string conversions, and the settings file plays no part in them. The comment above them, however, promises something about the file: the value is stored in the code page where the earlier version can read it, else in UTF-8. That promise depends on `CIniFile` as much as on the conversion.

The need comes from two programs sharing one file. `CIniFile::WriteString` takes UTF-8, is documented to store the value as `ForFile` has it, and is documented to keep every other byte of the file. If it skipped the conversion, applied it twice, or re-encoded the neighbouring lines while replacing one, the two conversion checks would still pass. The earlier version would then show garbled umlauts, and this file is the natural place to notice that, since its fixture already insists on code page 1252.

I therefore want one test that plays the whole exchange. It starts from a file in the earlier version's style, with `USERNAME_INPUT` holding `alt` and a following `SAVE_FILE_PATH` line whose ä is the single byte E4. It writes `München 5 €` through `CIniFile` and compares the complete file. The new value has to appear with ü as FC and € as 80, while the section line and the path line stay byte for byte as they were. Placing the written key before another line matters, because damage to what follows would then show up.

Comparing bytes is not quite the same as showing that the earlier version reads them, so the test also asks Windows itself. I use `GetPrivateProfileStringW` rather than the ANSI variant. The file has no byte order mark, so the system decodes it in the ANSI code page in either case, and the wide variant returns characters that I can compare directly. It also accepts the temporary folder's native path without converting it. A buffer of 256 characters is ample for the two short values.

For the raw bytes I read the file with a plain binary `std::ifstream`. `ReadHashedFile` would return the content too, but it belongs to the program under test, and an independent reader keeps the check honest. Binary mode is essential here, because text mode would turn CR LF into LF and hide a change of line ends. The only extra include this needs is `<iterator>`.

The second addition sends every `WrittenCase` through a real file as well. It starts with a `[GLOBAL]` section holding `USERNAME_INPUT=alt`, writes the row's UTF-8 text, expects exactly the row's stored bytes between the equals sign and the CR LF, and reads the value back through `GetString`. I keep it apart from the existing conversion test, so that a failure tells whether the conversion or the file access is at fault. I do not ask the profile functions about every row: a value stored as UTF-8 is by design not legible to the earlier version, so that question only makes sense for text that fits the code page.

Three further rows sharpen the choice between the two encodings. An en dash is a character that Windows-1252 holds in the range 80 to 9F, so `Mo – Fr` has to be stored with the single byte 96. A character beyond the basic plane, here the four bytes F0 9F A6 B7, becomes a surrogate pair in UTF-16 and has no place in the code page, so it has to stay UTF-8.

The third row is the subtle one. The existing row `CodePageBytesThatReadAsUtf8` holds the text `Ã¼`, whose code page bytes C3 BC would be mistaken for ü, so the UTF-8 form C3 83 C2 BC is stored. If a space and a real ü follow, the code page bytes are C3 BC 20 FC. FC never occurs in valid UTF-8, so the value as a whole cannot be mistaken, and `ForFile` should use the code page. On reading, `FromFile` has to treat the whole value as code page text and give back `Ã¼ ü`. A decision made character by character would turn the first two bytes into ü, and this row would catch it.

None of this asks for different behaviour from the program, as the expectations follow from what `ForFile`, `FromFile` and `WriteString` are documented to do. One point still has to be checked on a Windows or Wine machine: that the replaced line is written as key, equals sign and value without blanks. That is probably so, since the profile functions use the same form, and the byte comparison pins it down from then on.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "CIniFile.h"
@@ -21,6 +22,20 @@
  protected:
   void SetUp() override { ASSERT_EQ(GetACP(), 1252u) << "the tests need the Windows-1252 code page"; }
 };
+
+// The file's bytes, read without the program's own functions.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value as the earlier version gets it: from the Windows profile
+// functions, which read the file in the code page.
+std::wstring ReadByProfileFunctions(const fs::path& settings, const wchar_t* key) {
+  wchar_t value[256] = {};
+  const DWORD length = GetPrivateProfileStringW(L"GLOBAL", key, L"", value, 256, settings.c_str());
+  return std::wstring(value, length);
+}
 
 // A settings file of the earlier version, written by the Windows profile
 // functions: every umlaut a single byte of the code page.
@@ -53,6 +68,25 @@
   EXPECT_EQ(PathOfUtf8(ini.GetString("SAVE_FILE_PATH")).parent_path(), saveFolder);
 }
 
+// A write puts the new value in the code page and leaves the bytes of the
+// other lines, so that the earlier version still reads the file.
+TEST_F(ProfileTextWindowsTest, TheEarlierVersionReadsAFileThatTheProgramWrote) {
+  const WindowsTempFolder temporary;
+  const fs::path settings = temporary.Path() / L"KVR_APPL.INI";
+  std::ofstream(settings, std::ios::binary)
+      << "[GLOBAL]\r\nUSERNAME_INPUT=alt\r\nSAVE_FILE_PATH=C:\\Auftr\xE4ge\\#SERIAL#.txt\r\n";
+  CIniFile ini;
+  ini.SetFileName(Utf8OfPath(settings));
+
+  ASSERT_TRUE(ini.WriteString("USERNAME_INPUT", "M\xC3\xBCnchen 5 \xE2\x82\xAC"));
+
+  EXPECT_EQ(BytesOf(settings),
+            "[GLOBAL]\r\nUSERNAME_INPUT=M\xFCnchen 5 \x80\r\n"
+            "SAVE_FILE_PATH=C:\\Auftr\xE4ge\\#SERIAL#.txt\r\n");
+  EXPECT_EQ(ReadByProfileFunctions(settings, L"USERNAME_INPUT"), L"M\u00FCnchen 5 \u20AC");
+  EXPECT_EQ(ReadByProfileFunctions(settings, L"SAVE_FILE_PATH"), L"C:\\Auftr\u00E4ge\\#SERIAL#.txt");
+}
+
 struct WrittenCase {
   const char* name;
   std::string utf8;
@@ -70,6 +104,19 @@
   EXPECT_EQ(profile_text::FromFile(GetParam().stored), GetParam().utf8);
 }
 
+// The same by way of the settings file.
+TEST_P(WrittenValue, ReachesTheFileInTheStoredBytes) {
+  const WindowsTempFolder temporary;
+  const fs::path settings = temporary.Path() / L"KVR_APPL.INI";
+  std::ofstream(settings, std::ios::binary) << "[GLOBAL]\r\nUSERNAME_INPUT=alt\r\n";
+  CIniFile ini;
+  ini.SetFileName(Utf8OfPath(settings));
+
+  ASSERT_TRUE(ini.WriteString("USERNAME_INPUT", GetParam().utf8));
+  EXPECT_EQ(BytesOf(settings), "[GLOBAL]\r\nUSERNAME_INPUT=" + GetParam().stored + "\r\n");
+  EXPECT_EQ(ini.GetString("USERNAME_INPUT"), GetParam().utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrittenValue,
     testing::Values(WrittenCase{"Ascii", "praxis@lumadent.example", "praxis@lumadent.example"},
@@ -80,7 +127,11 @@
                                 "d\xC5\xBA",
                                 "\xC5\x81\xC3\xB3"
                                 "d\xC5\xBA"},
-                    WrittenCase{"CodePageBytesThatReadAsUtf8", "\xC3\x83\xC2\xBC", "\xC3\x83\xC2\xBC"}),
+                    WrittenCase{"CodePageBytesThatReadAsUtf8", "\xC3\x83\xC2\xBC", "\xC3\x83\xC2\xBC"},
+                    // FC is never part of UTF-8, so the whole value is safe in the code page.
+                    WrittenCase{"CodePageBytesPartlyLikeUtf8", "\xC3\x83\xC2\xBC \xC3\xBC", "\xC3\xBC \xFC"},
+                    WrittenCase{"EnDash", "Mo \xE2\x80\x93 Fr", "Mo \x96 Fr"},
+                    WrittenCase{"BeyondTheBasicPlane", "\xF0\x9F\xA6\xB7", "\xF0\x9F\xA6\xB7"}),
     [](const testing::TestParamInfo<WrittenCase>& info) { return info.param.name; });
 
 }  // namespace
